The code that creates database files spells out the same access steps in two places each. Opening a host file exclusively and emptying it is written out twice, so is opening a database file, changing it and flushing it, and so is reading the raw table directory area. A later change to an access mode, a sharing mode or the flush could reach one copy and miss the other. Each of these sequences should be stated once in this file. Stored bytes, raised errors, sharing behaviour and the public functions must stay exactly as they are.

Three short sequences occur twice in this code. CreateDatabaseFile and CreateDatabaseFileWithTables both call platform::TFile::Open with ReadWrite, Exclusive and CreateAlways, and then call Truncate(0). CreateDatabaseFile and AddTableToFile both construct a TDBFileStream with ReadWrite and Exclusive, run one operation on it and call Flush. ReadDirectory and AddTable both declare a zeroed array of kTableDirectorySize bytes and fill it from kTableDirectoryOffset.

None of these copies is wrong today. The weakness is that each pair has to agree and nothing makes it agree. If somebody relaxes the share mode in AddTableToFile, CreateDatabaseFile keeps the old one without any complaint from the compiler. A forgotten Flush in one of the two path functions would be just as quiet. The benchmarks call CreateDatabaseFile and then AddTableToFile on the same path, so the two functions really are used as a pair.

I put the helpers in the anonymous namespace, next to ReadDirectory, because nothing outside this file needs them. OpenEmptied returns an open platform::TFile that has already been truncated. TFile has a move constructor, so returning it by value is fine. The remark that CreateAlways plus truncation empties an existing file moves to that helper, since the reason belongs where the two calls now stand.

The two users of OpenEmptied need different handle lifetimes. CreateDatabaseFileWithTables keeps the handle to write and flush the image, so it holds the result in a local inside its existing block. CreateDatabaseFile only wants the file to exist and be empty, and it must release the exclusive handle before the stream opens the same path. Today a nested scope does that. I call Close() on the result instead, which states the intent directly and does not leave a reader wondering when a discarded temporary is destroyed.

For the stream sequence I considered a helper that only opens the TDBFileStream and returns it. That would remove the repeated access modes but leave the Flush call in both functions, and the flush is the step that is easiest to forget. ChangeDatabaseFile therefore takes the operation as a callable: it opens the stream, runs the operation and flushes. A template parameter is enough for two lambdas and needs no std::function. The lambdas take platform::TPositionedStream&, which is the type that CreateDatabase and AddTable already accept.

Failure behaviour has to stay the same. If AddTable raises inside AddTableToFile today, Flush is skipped and the stream is destroyed during unwinding. With ChangeDatabaseFile the exception leaves change(stream) before Flush is reached, so the result is identical. If Truncate raises for the side file, the TFile is destroyed while the exception leaves OpenEmptied, and the remove_aside guard, which is constructed earlier, still deletes the file afterwards.

The directory read is the smallest of the three, but it carries a detail worth keeping in one place: the buffer starts zeroed, so bytes that a short read does not deliver are zero. ReadDirectoryBytes does this and returns the array, with a TDirectoryBytes alias because the full array type would make the signature too long. ReadDirectory passes the returned temporary straight to DecodeTableDirectory. The temporary lives until the end of that expression and the function returns a TTableDirectory by value, so no dangling view remains.

I could go further and let AddTable reuse the bytes that ReadDirectory read at the start, which would save one read. I leave that alone. AddTable deliberately reads the area again just before encoding over it, so that bytes the encoding does not set keep their values, and ReadDirectory returns only the decoded form. Changing when the area is read would be a separate decision, and this work should change only where the steps are written.

Two examples show that the results match. Suppose CreateDatabaseFile is given a path that holds a 5000-byte file. The present lines truncate it to 0 bytes, close the handle when the nested scope ends, then open the stream, write and flush. The new lines truncate it to 0 bytes in OpenEmptied, close it through Close(), and then open, write and flush in ChangeDatabaseFile. For a directory with table_count 2, AddTable stores the new offset in slot 2 and raises the count to 3. It then encodes that over freshly read bytes and writes them at kTableDirectoryOffset, both before and after.

No caller has to change, because the signatures of the three path functions and of AddTable stay as they are. Tests should pin down the behaviour at the boundaries of the helpers. Creating a database over a longer existing file should leave none of the old tail, and adding a table to a file straight after creating it should succeed, which shows that the first exclusive handle is released. A third useful check sets a byte in an unused directory slot and confirms that it survives AddTable.

@@ -41,11 +41,37 @@
   }
 }
 
+using TDirectoryBytes = std::array<std::uint8_t, kTableDirectorySize>;
+
+// The directory area as the stream holds it; bytes the stream does not deliver are zero.
+TDirectoryBytes ReadDirectoryBytes(platform::TPositionedStream& stream) {
+  TDirectoryBytes bytes{};
+  stream.ReadAt(kTableDirectoryOffset, bytes);
+  return bytes;
+}
+
 TTableDirectory ReadDirectory(platform::TPositionedStream& stream) {
   ReadDatabaseHeader(stream, "");
-  std::array<std::uint8_t, kTableDirectorySize> bytes{};
-  stream.ReadAt(kTableDirectoryOffset, bytes);
-  return DecodeTableDirectory(bytes);
+  return DecodeTableDirectory(ReadDirectoryBytes(stream));
+}
+
+// Opens the host file at `path` exclusively, with nothing in it: CreateAlways plus truncation
+// empties any existing file.
+platform::TFile OpenEmptied(const std::string& path) {
+  platform::TFile file = platform::TFile::Open(path, platform::TFileAccess::ReadWrite,
+                                               platform::TFileShare::Exclusive,
+                                               platform::TFileCreation::CreateAlways);
+  file.Truncate(0);
+  return file;
+}
+
+// Runs `change` on the stream of the existing file at `path`, opened exclusively for that time,
+// and flushes it. When `change` raises, nothing is flushed.
+template <class TChange>
+void ChangeDatabaseFile(const std::string& path, const TChange& change) {
+  TDBFileStream stream(path, platform::TFileAccess::ReadWrite, platform::TFileShare::Exclusive);
+  change(stream);
+  stream.Flush();
 }
 
 void CheckTable(platform::TPositionedStream& stream, const TTableDirectory& directory,
@@ -148,17 +174,11 @@
 }
 
 void CreateDatabaseFile(const std::string& path, const TNewDatabaseOptions& options) {
-  {
-    // CreateAlways plus truncation empties any existing file. The scope closes this handle before
-    // the database stream opens the same path exclusively.
-    platform::TFile file = platform::TFile::Open(path, platform::TFileAccess::ReadWrite,
-                                                 platform::TFileShare::Exclusive,
-                                                 platform::TFileCreation::CreateAlways);
-    file.Truncate(0);
-  }
-  TDBFileStream stream(path, platform::TFileAccess::ReadWrite, platform::TFileShare::Exclusive);
-  CreateDatabase(stream, options);
-  stream.Flush();
+  // This handle is closed before the database stream opens the same path exclusively.
+  OpenEmptied(path).Close();
+  ChangeDatabaseFile(path, [&options](platform::TPositionedStream& stream) {
+    CreateDatabase(stream, options);
+  });
 }
 
 void AddTable(platform::TPositionedStream& stream, const TNewTableDef& table) {
@@ -190,10 +210,9 @@
   directory.header_offsets[static_cast<std::size_t>(directory.table_count)] =
       static_cast<std::int32_t>(offset);
   ++directory.table_count;
-  std::array<std::uint8_t, kTableDirectorySize> directory_bytes{};
   // The directory area is read back and encoded over that copy, so any of its bytes that the
   // encoding does not set keep their values.
-  stream.ReadAt(kTableDirectoryOffset, directory_bytes);
+  TDirectoryBytes directory_bytes = ReadDirectoryBytes(stream);
   EncodeTableDirectory(directory, directory_bytes);
   WriteDatabaseAt(stream, kTableDirectoryOffset, directory_bytes);
 }
@@ -218,10 +237,7 @@
   // The file aside goes unless it took the place of the old one.
   platform::TScopeGuard remove_aside([&aside] { platform::DeleteFile(aside); });
   {
-    platform::TFile file = platform::TFile::Open(aside, platform::TFileAccess::ReadWrite,
-                                                 platform::TFileShare::Exclusive,
-                                                 platform::TFileCreation::CreateAlways);
-    file.Truncate(0);
+    platform::TFile file = OpenEmptied(aside);
     file.WriteAt(0, stream.Bytes());
     // The image is flushed and its handle closed before ReplaceFile moves the file into place.
     file.Flush();
@@ -233,9 +249,9 @@
 }
 
 void AddTableToFile(const std::string& path, const TNewTableDef& table) {
-  TDBFileStream stream(path, platform::TFileAccess::ReadWrite, platform::TFileShare::Exclusive);
-  AddTable(stream, table);
-  stream.Flush();
+  ChangeDatabaseFile(path, [&table](platform::TPositionedStream& stream) {
+    AddTable(stream, table);
+  });
 }
 
 }  // namespace database::storage
